When setLanguage() is given a code that has no application catalogue, the switch fails, but the application has already lost the catalogues it was using. getCurrentLanguage() still reports the old language while texts looked up from then on come out untranslated. Choosing the old language again does nothing, and the settings keep the code that failed. A failed switch should leave the texts in the language that was in use, and choosing that language again should store it. The failed choice should still be stored at first, as today, and successful switches should behave as before.

The trouble is the order of work in setLanguage(). It stores the new code, calls unloadTranslations(), and only then calls loadTranslation() to find out whether the new language can be loaded at all. If that returns false, the function logs the failure and returns. By then both old catalogues are out of the application, and nothing puts them back.

The comment above that call gives the reason for the order: the same two QTranslator objects are loaded again with the new catalogues. QTranslator::load() discards what the object held before, even when it finds nothing, so with a single object per role there is no way to try a new catalogue and keep the old one. The shared objects are the cause, and moving the unloadTranslations() call further down would not be enough.

Take a manager whose current language is "ja_JP" and a call to setLanguage("de_DE") with no German application catalogue in the resources or the bundle folder. Today the Japanese catalogues are removed, both application lookups fail, and m_currentLanguage stays "ja_JP". No signal is emitted and the engine does not retranslate, so texts already on screen probably stay Japanese while any text looked up afterwards appears in the source language. If Qt has a German catalogue, it is installed as well, because loadTranslation() tries it even after the application's has failed.

The user cannot easily get out of this state. Calling setLanguage("ja_JP") hits the comparison with m_currentLanguage at the top and returns at once. The catalogues stay out, and the stored value is still "de_DE", so the next start picks the code that has just failed. Only a successful switch to some third language repairs the session.

I want to read first and touch the installed translators afterwards. Each lookup gets a fresh QTranslator, owned by a std::unique_ptr, and the result for one code is a pair: the application's catalogue and Qt's, either of which may be null. Reading has no effect on the application, so setLanguage() can look at the pair and simply return when the application's catalogue is missing. The unused translators are destroyed with the pair.

One alternative is to keep the two objects and call loadTranslation(m_currentLanguage) after a failure. That is shorter, but it reads the old files a second time, takes the texts away for a moment, and depends on a second load succeeding inside an error path. Checking beforehand whether a catalogue file exists is no better, since load() also tries shortened names and I would have to imitate that search. Loading into a separate object asks exactly the right question.

The exchange itself becomes one small function that takes the member pointer by reference. It installs the new translator, then removes and deletes the previous one. Qt searches the most recently installed translator first, so the new catalogue takes precedence as soon as it is in, and a successful switch no longer passes through a stage with no application catalogue. The previous translator goes last, so texts missing from the new catalogue do not keep coming from the old language.

Qt's catalogue needs care, because it is optional. If a switch finds the application's catalogue but not Qt's, the old Qt translator still has to go, or Qt's own texts would stay in the previous language. Passing a null translator to the exchange does this: the old one is removed and the member becomes null. For that reason I let both members be null whenever nothing is in place and start them that way in the constructor, instead of creating empty translators there.

loadTranslation() is public and setQmlEngine() uses it at startup, so I keep its contract. It returns false without touching anything when there is no QGuiApplication or the code is not plain. Otherwise it puts in place whatever it finds, and the return value depends on the application's catalogue alone. In particular, a startup code without an application catalogue still gets Qt's texts. This is why setLanguage() cannot simply call loadTranslation() first: that function replaces even when the application's catalogue is missing, which is right at startup and wrong for a switch. Both functions share the reading step, and only the decision differs.

Under the new code the same call, setLanguage("de_DE") from "ja_JP", stores "de_DE", reads both catalogues, finds no application catalogue and returns. The Japanese translators were never touched, so later lookups still give Japanese, and a German Qt catalogue that was found is dropped. When the German application catalogue does exist, both translators are exchanged, m_currentLanguage becomes "de_DE", languageChanged is emitted and the engine retranslates, in the same order as now.

The stored setting needs a decision of its own. The existing comment says the choice is meant to survive a failed switch, so I leave that write where it is. What is missing is a way to take the choice back. When the requested code equals m_currentLanguage, I compare it with the stored value and write it only if they differ. In the example, setLanguage("ja_JP") after the failure changes the stored "de_DE" back to "ja_JP" and emits nothing, because the language in use has not changed.

That comparison passes languageCode as the default to getValue(). If no language has ever been stored, the lookup returns the same code and nothing is written, so a language that came from detection does not turn into a stored choice through a call that does nothing today. When the stored code already matches, there is no write either.

unloadTranslations() can use the same exchange with null translators, so it deletes the objects as well as removing them. A second call is harmless, since null members are skipped, and a later loadTranslation() creates new ones. setLanguage() no longer calls it, but it stays as a public function. The debug messages keep their wording, and a failed switch still reports each lookup that failed, even though the "Loaded" messages now come before the installation.

A test should switch to a language that has a catalogue, note one translated text, ask for a code without a catalogue, and check that the text, getCurrentLanguage() and the absence of languageChanged all hold while the setting contains the failed code. Choosing the current language again should then restore the setting without a signal. Another useful case has a switch that finds the application's catalogue but not Qt's and checks that Qt's old texts are gone. Whether any existing test expects untranslated texts after a failed switch still has to be checked, because that is the one outcome this deliberately reverses.

@@ -2,8 +2,9 @@
  * Settles on a language code, from the stored setting or else the system's preferences, and loads
  * the matching catalogues into two translators, one for the application's texts and one for Qt's
  * own. Construction only picks the code; the catalogues are installed when setQmlEngine() or
- * loadTranslation() is called. A later setLanguage() stores the code, takes the old catalogues
- * out, loads the new ones and only then announces the change and has the engine retranslate.
+ * loadTranslation() is called. A later setLanguage() stores the code and reads the new catalogues
+ * beside the old ones. Only when the application's catalogue is found do the new ones take over,
+ * the change is announced and the engine retranslates; otherwise the old ones stay in effect.
  */
 #include "TranslationManager.h"
 
@@ -18,12 +19,19 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 TranslationManager *TranslationManager::m_instance = nullptr;
 
 namespace {
 const QString kLanguageKey = QStringLiteral("language");
 const QString kCataloguePrefix = QStringLiteral("VEXOVelmora_");
+const QString kQtCataloguePrefix = QStringLiteral("qt_");
 const QString kResourceFolder = QStringLiteral(":/translations");
+// Relative to the folder of the executable.
+const QString kBundleFolder = QStringLiteral("/../Resources/translations");
 
 // A code only ever names a catalogue file; nothing that could leave its folder.
 bool isPlainCode(const QString &code)
@@ -33,10 +41,91 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return plain.match(code).hasMatch();
 }
+
+// What was found for one code, loaded but not installed. A null pointer stands for a catalogue
+// that was not found.
+struct Catalogues
+{
+    std::unique_ptr<QTranslator> app;
+    std::unique_ptr<QTranslator> qt;
+};
+
+// Every attempt gets a translator of its own: load() discards the previous contents even when it
+// fails, so it must not be tried on one that is installed.
+std::unique_ptr<QTranslator> readCatalogue(const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    // load() also tries shorter names, cut at "_" or ".", so a catalogue ending in "_de" can serve
+    // "de_DE".
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// The resources come first, then the translations folder of an application bundle.
+std::unique_ptr<QTranslator> readAppCatalogue(const QString &languageCode)
+{
+    const QString name = kCataloguePrefix + languageCode;
+    if (auto translator = readCatalogue(name, kResourceFolder)) {
+        qDebug() << "Loaded app translation for:" << languageCode;
+        return translator;
+    }
+    qDebug() << "Failed to load app translation for:" << languageCode;
+
+    const QString bundle = QCoreApplication::applicationDirPath() + kBundleFolder;
+    if (auto translator = readCatalogue(name, bundle)) {
+        qDebug() << "Loaded app translation from bundle for:" << languageCode;
+        return translator;
+    }
+    qDebug() << "Failed to load app translation from bundle for:" << languageCode;
+    return nullptr;
+}
+
+std::unique_ptr<QTranslator> readQtCatalogue(const QString &languageCode)
+{
+    auto translator = readCatalogue(kQtCataloguePrefix + languageCode,
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (translator)
+        qDebug() << "Loaded Qt translation for:" << languageCode;
+    else
+        qDebug() << "Failed to load Qt translation for:" << languageCode;
+    return translator;
+}
+
+// Reads both catalogues without installing anything. Gives no value when there is nothing to
+// install them into or the code cannot name a catalogue.
+std::optional<Catalogues> readCatalogues(const QGuiApplication *app, const QString &languageCode)
+{
+    if (!app) {
+        qDebug() << "QGuiApplication not available";
+        return std::nullopt;
+    }
+    if (!isPlainCode(languageCode)) {
+        qDebug() << "Failed to load app translation for:" << languageCode;
+        return std::nullopt;
+    }
+    return Catalogues{readAppCatalogue(languageCode), readQtCatalogue(languageCode)};
+}
+
+// Installs next, if there is one, and then removes and deletes the translator it replaces. The
+// latest installed is searched first, so next counts from the moment it is in.
+void replaceTranslator(QTranslator *&current, std::unique_ptr<QTranslator> next, QObject *parent)
+{
+    QTranslator *const previous = current;
+    if (next)
+        next->setParent(parent);
+    current = next.release();
+    if (current)
+        QCoreApplication::installTranslator(current);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
+}
 } // namespace
 
 // The first call must come after the QGuiApplication exists: the constructor is the only place
-// that sets m_app, and without it loadTranslation() fails every time.
+// that sets m_app, and without it loadTranslation() and setLanguage() install nothing.
 TranslationManager *TranslationManager::instance()
 {
     if (!m_instance)
@@ -64,8 +153,8 @@
 
 TranslationManager::TranslationManager(QObject *parent)
     : QObject(parent)
-    , m_appTranslator(new QTranslator(this))
-    , m_qtTranslator(new QTranslator(this))
+    , m_appTranslator(nullptr) // both are null while no catalogue is in place
+    , m_qtTranslator(nullptr)
     , m_app(qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
 {
     // Detection runs even when a choice is stored, since its result is the default for the lookup.
@@ -170,46 +259,19 @@
     qDebug() << "QML Engine set for TranslationManager";
 }
 
+// Puts in place whatever is found for the code, even when that is less than before. setLanguage()
+// does not go through here, since it must keep the old catalogues when the application's is missing.
 bool TranslationManager::loadTranslation(const QString &languageCode)
 {
-    if (!m_app) {
-        qDebug() << "QGuiApplication not available";
+    std::optional<Catalogues> found = readCatalogues(m_app, languageCode);
+    if (!found)
         return false;
-    }
-    if (!isPlainCode(languageCode)) {
-        qDebug() << "Failed to load app translation for:" << languageCode;
-        return false;
-    }
-
-    const QString name = kCataloguePrefix + languageCode;
-    bool loaded = false;
-    // load() also tries shorter names, cut at "_" or ".", so a catalogue ending in "_de" can serve
-    // "de_DE". The resources come first, then the translations folder of an application bundle.
-    if (m_appTranslator->load(name, kResourceFolder)) {
-        QCoreApplication::installTranslator(m_appTranslator);
-        qDebug() << "Loaded app translation for:" << languageCode;
-        loaded = true;
-    } else {
-        qDebug() << "Failed to load app translation for:" << languageCode;
-        const QString bundle = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/translations");
-        if (m_appTranslator->load(name, bundle)) {
-            QCoreApplication::installTranslator(m_appTranslator);
-            qDebug() << "Loaded app translation from bundle for:" << languageCode;
-            loaded = true;
-        } else {
-            qDebug() << "Failed to load app translation from bundle for:" << languageCode;
-        }
-    }
-
-    // Qt's catalogue is optional: it is tried even after the application's failed, and its outcome
-    // does not change the return value.
-    if (m_qtTranslator->load(QStringLiteral("qt_") + languageCode,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(m_qtTranslator);
-        qDebug() << "Loaded Qt translation for:" << languageCode;
-    } else {
-        qDebug() << "Failed to load Qt translation for:" << languageCode;
-    }
+
+    // Qt's catalogue is optional: it is used even when the application's is missing, and its
+    // outcome does not change the return value.
+    const bool loaded = found->app != nullptr;
+    replaceTranslator(m_appTranslator, std::move(found->app), this);
+    replaceTranslator(m_qtTranslator, std::move(found->qt), this);
     return loaded;
 }
 
@@ -217,25 +279,34 @@
 {
     if (!m_app)
         return;
-    QCoreApplication::removeTranslator(m_appTranslator);
-    QCoreApplication::removeTranslator(m_qtTranslator);
+    replaceTranslator(m_appTranslator, nullptr, this);
+    replaceTranslator(m_qtTranslator, nullptr, this);
 }
 
 void TranslationManager::setLanguage(const QString &languageCode)
 {
-    if (languageCode == m_currentLanguage)
+    if (languageCode == m_currentLanguage) {
+        // A failed switch has left its own code in the settings; choosing the language still in use
+        // takes that back. With nothing stored the default matches, and nothing is written.
+        if (SettingsManager::instance()->getValue(kLanguageKey, languageCode).toString() != languageCode)
+            SettingsManager::instance()->setValue(kLanguageKey, languageCode);
         return;
+    }
     // Stored first: the choice survives even when the switch fails.
     SettingsManager::instance()->setValue(kLanguageKey, languageCode);
     qDebug() << "Changing language from" << m_currentLanguage << "to" << languageCode;
 
-    // The old catalogues go first because the same two translator objects are loaded again with
-    // the new ones.
-    unloadTranslations();
-    if (!loadTranslation(languageCode)) {
+    // The old catalogues stay installed while the new ones are read, so a failure leaves the texts
+    // in the language that getCurrentLanguage() goes on reporting.
+    std::optional<Catalogues> next = readCatalogues(m_app, languageCode);
+    if (!next || !next->app) {
         qDebug() << "Failed to change language to:" << languageCode;
         return;
     }
+    // Without a new Qt catalogue the old one still goes, or Qt's own texts would stay in the
+    // previous language.
+    replaceTranslator(m_appTranslator, std::move(next->app), this);
+    replaceTranslator(m_qtTranslator, std::move(next->qt), this);
     // Set before the signal, so a listener that calls getCurrentLanguage() gets the new code.
     m_currentLanguage = languageCode;
     emit languageChanged(languageCode);
